The tensor tests check only results returned in fresh matrices. `row_kronecker_into` with reused storage and `write_tensor_rows` for a term built without its block go unchecked. Cover both against the results already expected, so that stale storage or misplaced columns cannot slip through.

The table loop checks `row_kronecker(c.a, c.b)`, which returns a new `Matrix` for every case. `tensor.h` also declares `row_kronecker_into`, which resizes storage that the caller reuses. A mistake in that resizing only shows when the output already holds a result of another shape, and a fresh return value never does. Likewise, the tensor term tests call `build_tensor_term` with its default, which forms the block. The path that leaves the block out and later has `write_tensor_rows` fill part of a wider matrix has no check here.

For the Kronecker product I keep one `reused` matrix outside the loop, so each case inherits the previous case's storage. The table already supplies useful transitions. "B has more rows" leaves a 2 × 2 matrix holding 2, 20, 300, 3000, "strided A" must grow it to 2 × 4, and "A without columns" must shrink it to 2 × 0. Under the present lines these transitions never occur. With `reused`, a leftover entry or an old dimension breaks the equality, because `Matrix` compares its shape and its whole data vector. A separate test with its own operands would repeat the table for no gain.

For the omitted block I build the same term twice from `mixed_covariates(80)` with margins 2 and 0 and knot counts 5 and 4. The formed block has 5·4 − 1 = 19 columns, and the omitted one must be 0 × 19. I then write the omitted term at `start` 1 into a matrix of 21 columns, whose columns 0 and 20 hold 7.0. The result must have the formed block in columns 1 to 19 and 7.0 still in the two outer columns. An offset that is wrong by one therefore fails.

I compare with exact equality instead of a tolerance, because the header promises that `write_tensor_rows` gives the builder's block bit for bit. The block's own columns start at zero, so the test does not check whether old values there are overwritten; it pins the values and their placement.

@@ -42,9 +42,13 @@
        Matrix(2, 4, Vector{1, -1, 3, -3, 1, 4, 2, 8})},
       {"A without columns", MatrixView(a_cm.data(), 2, 0, 0, 1), MatrixView(b_rm.data(), 2, 2, 2, 1), Matrix(2, 0)},
   };
+  // Holds the previous case's result, of another shape, at each call.
+  Matrix reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(row_kronecker(c.a, c.b), c.expected);
+    row_kronecker_into(c.a, c.b, reused);
+    EXPECT_EQ(reused, c.expected);
   }
 }
 
@@ -156,6 +160,23 @@
   }
 }
 
+TEST(TensorTerm, AnOmittedBlockIsWrittenAsTheBuilderFormsIt) {
+  const Matrix x = testing::mixed_covariates(80);
+  auto formed = build_tensor_term(x, 2, 0, 5, 4);
+  ASSERT_TRUE(formed.has_value()) << formed.error().display();
+  auto omitted = build_tensor_term(x, 2, 0, 5, 4, TermBlock::Omitted);
+  ASSERT_TRUE(omitted.has_value()) << omitted.error().display();
+  EXPECT_EQ(omitted->basis, Matrix(0, 19));
+  // The block's 19 columns between two that the write must leave alone.
+  Matrix out(x.rows, 21), expected(x.rows, 21);
+  for (std::size_t i = 0; i < x.rows; ++i) {
+    out(i, 0) = out(i, 20) = expected(i, 0) = expected(i, 20) = 7.0;
+    for (std::size_t j = 0; j < 19; ++j) expected(i, j + 1) = formed->basis(i, j);
+  }
+  write_tensor_rows(x, omitted->predictor, omitted->margins[0], omitted->margins[1], out, 1);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(TensorTerm, ColumnsSumToZeroOverTheData) {
   const Matrix x = testing::mixed_covariates(80);
   auto t = build_tensor_term(x, 2, 0, 5, 4);
